CurrentFolder gives up with ERANGE when the current folder's path does not fit in PATH_MAX bytes, although a process can work in a deeper folder. The user and group lookups already cope with results of unknown length, but the lookup by name does so in its own copy of the loop, because the shared one loses the error. The walk through all users also starts again from the small buffer for each user. Please let CurrentFolder return such long paths, and give all these calls one common treatment of buffer growth and errors. The answers of the lookups must stay as they are.

The C library calls here that write into a buffer we supply share one difficulty: the length of the result is unknown beforehand, and ERANGE is the answer when it does not fit. The present code meets this in three ways. LookUpEntry doubles a vector until the entry fits, ReadUserIdOfName carries its own copy of that loop, and CurrentFolder tries once with PATH_MAX bytes and returns whatever errno says.

CurrentFolder is where this shows from outside. PATH_MAX limits the path handed to a single system call, not the depth of the folder tree, so a process can reach a deeper folder by changing into it step by step. The comment in CurrentFolder already admits that a longer path fails with ERANGE. Its caller in installer_record.cpp treats any nonzero result as an error, so a legitimate working folder counts as a failure there.

The cause of the duplicate loop is the return type of LookUpEntry. It folds the error and the found flag into one bool, so a caller cannot tell a missing entry from a failed lookup. ReadUserIdOfName has to report the errno of a failure, so it cannot use the helper. ReadUsersOfPrimaryGroup needs the error as well and gets it by a detour: its lambda writes to an error variable declared outside the lookup.

So the helper should do one thing, which is to grow the buffer and hand on the error. I turn LookUpEntry into FillBuffer, which runs a call with a pointer and a size, doubles the buffer on ERANGE and returns the error of the last run. It knows nothing of entries or of being found. That makes it fit getcwd as well, which has no result pointer of the passwd kind.

Three of the lookups deal with a passwd: by id, by name and the walk. They share the result pointer, the size hint from sysconf and the rule that a user is found only when the error is 0 and the result is not null. I put that into LookUpUser, which sits on FillBuffer. The group lookup is the only one of its kind, so it calls FillBuffer directly and checks error and result itself.

LookUpUser must not interpret the error. ReadUserIdOfName takes ENOENT, ESRCH, EBADF and EPERM as "no such user", whereas the walk accepts only ENOENT or 0 as the end of the database. If the helper mapped all four codes to 0, a walk that broke off with EPERM would look complete. Returning the raw value leaves each caller its own rule, and both rules stay as they are.

I considered a smaller step: a growth loop inside CurrentFolder alone. It would cure the ERANGE failure, but it would be a third copy of the same loop with the same 4 MB limit. I also considered passing a null buffer to getcwd so that the C library allocates the memory. That is an extension rather than something POSIX promises, and it would bring a manual free into code that otherwise relies on vectors.

Take a current folder whose path has 5000 characters, on Linux, where PATH_MAX is 4096. Today getcwd gets 4096 bytes and returns null, and CurrentFolder returns ERANGE with path untouched. With FillBuffer the first run also gives ERANGE, the buffer doubles to 8192 bytes, and the second run fits. CurrentFolder then returns 0 and path holds all 5000 characters. For an ordinary path the first run succeeds, so the result is the same as before.

The growth still has an end. The loop continues only while the buffer is smaller than 1u << 22 bytes, which is 4 MB, and from 4096 bytes that allows ten doublings. A path too long even for this still comes back as ERANGE, so the function remains honest about its failure. Other errors, such as ENOENT for a current folder that has been deleted, end the loop at once and reach the caller unchanged. The lambda has to return errno itself, because getcwd signals failure by a null pointer.

The walk gains a little too. LookUpEntry resizes the buffer to the hint at the start of each lookup, so the walk loses what it has learned. Suppose the hint is 1024 and one entry needs 3000 bytes. Today that user takes tries with 1024, 2048 and 4096 bytes, and the next user starts at 1024 again. FillBuffer applies the hint only to an empty buffer, so the 4096 bytes stay for the rest of the walk.

Keeping the buffer is safe because nothing from one user outlives its turn. The walk copies pw_name into names before the next lookup overwrites the memory. The same order matters in ReadUser and ReadGroupOfId, where the texts are copied while the local buffer still exists. I keep entry as a fresh passwd in each turn, so no field carries over from the user before.

ReadUserIdOfName now starts with the size that sysconf suggests instead of a fixed 16384 bytes. That may mean an extra try or two when the hint is small, but the limit is the same and the answer does not depend on it. The found flag is already set by LookUpUser when the error codes are sorted, and it is false for every nonzero error. An ESRCH therefore still gives 0 with found false and leaves userId alone, while an EIO still goes back to the caller.

The lookups by id keep their plain yes or no. ReadUser ignores the returned error and looks only at found, because its bool result has no room for a reason, and name, home and group are still assigned only after success. Comments need attention as well: the opening comment names LookUpEntry, and the helper's own comment says that an oversized entry counts as not found. At that level it now ends as ERANGE, and each caller decides what this means.

A test should pin down the deep folder first: create nested folders with relative steps until the path exceeds PATH_MAX, change into the last one, and expect CurrentFolder to return 0 with the full path. How a C library other than glibc reports such a path still has to be checked, since one that answers ENAMETOOLONG would still fail. A second test can confirm that an unknown name gives 0 with found false and an unchanged userId. A third can check that the current user's name appears in the list for that user's primary group.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about users, groups, the kernel, the environment and folders through the C
- * library. The lookups by id and the walk through all users share LookUpEntry, which supplies a
- * growing buffer; the texts found point into it and are copied out before it goes. The walk uses a
+ * library. The lookups of users and groups, the walk through all users and the question for the
+ * current folder share FillBuffer, which grows the buffer they write into and hands on their error.
+ * The texts of an entry point into that buffer and are copied out before it goes. The walk uses a
  * position kept by the C library for the whole process, so it runs under a lock.
  */
 #include "platform/posix_environment.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -23,33 +25,46 @@
 
 namespace {
 
-// A reentrant lookup of the user or group database into buffer, which the
-// entry's texts then point into, grown while the entry does not fit; true
-// when the entry was found.
+// Runs call with the memory and size of buffer, which grows while the result
+// does not fit, and returns the error of the last run, 0 for success. The
+// call must return its error rather than leave it in errno. A buffer filled
+// before keeps the size it has reached.
+template <typename Call>
+int FillBuffer(long sizeHint, std::vector<char>& buffer, Call call) {
+  // sysconf answers -1 where it knows no size, and an empty buffer then starts with 16 KB.
+  if (buffer.empty()) buffer.resize(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 16384);
+  int error;
+  // ERANGE means the result did not fit. The buffer doubles until it has at least 4 MB; for a
+  // result too large even for that, ERANGE is what the caller gets.
+  while ((error = call(buffer.data(), buffer.size())) == ERANGE && buffer.size() < (1u << 22))
+    buffer.resize(buffer.size() * 2);
+  return error;
+}
+
+// One user from the password database, by a lookup that takes the last four
+// arguments of getpwuid_r. Returns the lookup's error as it is, because what
+// an error means differs between the lookups. When found is true, entry holds
+// the user and its texts lie in buffer.
 template <typename Lookup>
-bool LookUpEntry(long sizeHint, std::vector<char>& buffer, Lookup lookup) {
-  // sysconf answers -1 where it knows no size, and the lookup then starts with 16 KB.
-  buffer.resize(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 16384);
-  int error;
+int LookUpUser(std::vector<char>& buffer, passwd& entry, bool& found, Lookup lookup) {
+  passwd* result = nullptr;
+  const int error =
+      FillBuffer(sysconf(_SC_GETPW_R_SIZE_MAX), buffer, [&](char* space, std::size_t size) {
+        return lookup(&entry, space, size, &result);
+      });
+  found = error == 0 && result != nullptr;
+  return error;
+}
+
+bool ReadUser(uid_t id, std::string& name, std::string& home, gid_t& group) {
+  std::vector<char> buffer;
+  passwd entry{};
   bool found = false;
-  // ERANGE means the entry did not fit. From 16 KB the buffer doubles at most eight times, to 4
-  // MB; an entry too large even for that counts as not found. The lookup must return its error
-  // rather than leave it in errno.
-  while ((error = lookup(buffer, found)) == ERANGE && buffer.size() < (1u << 22))
-    buffer.resize(buffer.size() * 2);
-  return error == 0 && found;
-}
-
-bool ReadUser(uid_t id, std::string& name, std::string& home, gid_t& group) {
-  std::vector<char> buffer;
-  passwd entry{};
-  if (!LookUpEntry(sysconf(_SC_GETPW_R_SIZE_MAX), buffer, [&](std::vector<char>& space, bool& found) {
-        passwd* result = nullptr;
-        const int error = getpwuid_r(id, &entry, space.data(), space.size(), &result);
-        found = result != nullptr;
-        return error;
-      }))
-    return false;
+  // The error is not needed here: a lookup that failed counts as no entry.
+  LookUpUser(buffer, entry, found, [id](passwd* user, char* space, std::size_t size, passwd** result) {
+    return getpwuid_r(id, user, space, size, result);
+  });
+  if (!found) return false;
   // Copied while buffer still lives, since the entry's pointers lead into it. When the lookup
   // fails, the caller's variables stay untouched.
   name = entry.pw_name ? entry.pw_name : "";
@@ -77,19 +92,14 @@
   found = false;
   std::vector<char> buffer;
   passwd entry{};
-  buffer.resize(16384);
-  int error = 0;
-  passwd* result = nullptr;
-  // Has its own loop because the caller needs the error itself, which LookUpEntry reduces to
-  // false.
-  while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
-         buffer.size() < (1u << 22))
-    buffer.resize(buffer.size() * 2);
+  int error = LookUpUser(
+      buffer, entry, found, [&](passwd* user, char* space, std::size_t size, passwd** result) {
+        return getpwnam_r(name.c_str(), user, space, size, result);
+      });
   // "Not found" comes back as 0 or as one of these, by the C library's choice.
   if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) error = 0;
   if (error != 0) return error;
-  // A null result without an error means there is no such user; userId then keeps its old value.
-  found = result != nullptr;
+  // Without an error, found false means there is no such user; userId then keeps its old value.
   if (found) userId = entry.pw_uid;
   return 0;
 }
@@ -105,14 +115,12 @@
 bool ReadGroupOfId(unsigned groupId, std::string& name, std::vector<std::string>& members) {
   std::vector<char> buffer;
   group entry{};
-  if (!LookUpEntry(sysconf(_SC_GETGR_R_SIZE_MAX), buffer, [&](std::vector<char>& space, bool& found) {
-        group* result = nullptr;
-        const int error =
-            getgrgid_r(static_cast<gid_t>(groupId), &entry, space.data(), space.size(), &result);
-        found = result != nullptr;
-        return error;
-      }))
-    return false;
+  group* result = nullptr;
+  const int error =
+      FillBuffer(sysconf(_SC_GETGR_R_SIZE_MAX), buffer, [&](char* space, std::size_t size) {
+        return getgrgid_r(static_cast<gid_t>(groupId), &entry, space, size, &result);
+      });
+  if (error != 0 || result == nullptr) return false;
   name = entry.gr_name ? entry.gr_name : "";
   members.clear();
   // The list ends with a null pointer, and its names lie in buffer, so each is copied.
@@ -127,30 +135,23 @@
   names.clear();
   // Starts the walk at the first entry, wherever an earlier one stopped.
   setpwent();
-  std::vector<char> buffer;
-  bool whole = false;
-  while (true) {
+  // One buffer serves the whole walk, so what it grows for a long entry stays for the later ones.
+  std::vector<char> buffer;
+  int error = 0;
+  bool found = true;
+  while (found) {
     passwd entry{};
-    // Kept outside the lookup, because LookUpEntry answers false both at the end of the database
-    // and on a failure.
-    int error = 0;
-    const bool found =
-        LookUpEntry(sysconf(_SC_GETPW_R_SIZE_MAX), buffer, [&](std::vector<char>& space, bool& got) {
-          passwd* result = nullptr;
-          error = getpwent_r(&entry, space.data(), space.size(), &result);
-          got = result != nullptr;
-          return error;
+    error = LookUpUser(
+        buffer, entry, found, [](passwd* user, char* space, std::size_t size, passwd** result) {
+          return getpwent_r(user, space, size, result);
         });
-    if (!found) {
-      // ENOENT or 0 marks the end of the database. With anything else the walk broke off, and
-      // names holds only the users met until then.
-      whole = error == ENOENT || error == 0;
-      break;
-    }
-    if (entry.pw_gid == static_cast<gid_t>(groupId)) names.emplace_back(entry.pw_name ? entry.pw_name : "");
+    if (found && entry.pw_gid == static_cast<gid_t>(groupId))
+      names.emplace_back(entry.pw_name ? entry.pw_name : "");
   }
   endpwent();
-  return whole;
+  // ENOENT or 0 marks the end of the database. With anything else the walk broke off, and names
+  // holds only the users met until then.
+  return error == ENOENT || error == 0;
 }
 
 bool EffectiveUserIsRoot() { return geteuid() == 0; }
@@ -195,9 +196,13 @@
 bool EnsureFolder(const std::string& path) { return MakeFolders(path); }
 
 int CurrentFolder(std::string& path) {
-  std::vector<char> buffer(PATH_MAX);
-  // A path longer than the buffer fails with ERANGE; path is set only on success.
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return errno;
+  // PATH_MAX is only the size to start with, since the current folder can lie deeper than that.
+  std::vector<char> buffer;
+  const int error = FillBuffer(PATH_MAX, buffer, [](char* space, std::size_t size) {
+    return getcwd(space, size) != nullptr ? 0 : errno;
+  });
+  // path is set only on success.
+  if (error != 0) return error;
   path = buffer.data();
   return 0;
 }
